The scenario tests relaunch the game on its stored preferences in one situation: after the player has pressed continue on the victory window. A player can also close the game right after stopping the bonus needle, while the coins are still flying and continue is untouched. Nothing checks that the reward survives that, so losing the coins there would go unnoticed.

Please cover it. After quitting at that moment, the next launch at the first level should show the granted reward as the stored balance, and should bring the single enemy instead of the lessons.

The scenario that relaunches taps the victory window's continue button, computes the reward and then calls Launch(0). Continue stops the needle, which grants the reward, and the first scenario's comments say that continue also stores the balance again. By the time the second launch reads the preferences, the balance may therefore have been written twice. The relaunch shows that the coins survive continue, but it says nothing about the write made when the needle stops.

The first scenario comes closest to the gap. Right after the stop button it expects GetInt(kStoredMoney) to equal the reward, with the message "stored when granted". That read goes to the store of the running launch. Prefs makes every write readable at once, while writes reach the disk at Save() or when the store closes. The check therefore proves that the value was set, but not that a later launch finds it. Only a second launch on the same folder can show that.

The missing case is a short one: play the level, tap the stop button, leave continue alone and launch again at level index 0. Launch already resets the previous run before it opens the preferences folder again, and closing a store writes it out. That is what quitting means in this fixture, so the new scenario needs no extra way to close the game.

The new scenario should quit as early as it can, because that is when a late write would do the most harm. Straight after the tap the coins are still on their way, so it expects the coin view to show 0. It also expects the victory window to be shown. These two checks pin down the moment of quitting. Without them the scenario could drift into quitting after the count, and nobody would notice.

I keep a short wait of 0.2 seconds between the end of the lessons and the tap on the stop button. The first scenario lets the dial sweep for the same time before it taps that button. If I follow the same timing, the new scenario reaches the tap in a state that is already known to work, and it does not depend on how soon the button accepts touches.

Here is an example with values. If the needle stops on 1.5, the reward is 50 times 1.5, which is 75, and on 3.0 it is 150. Suppose the game wrote the 75 coins to the store only at continue, and the "stored when granted" line were satisfied some other way. The present relaunch would still find 75, because it presses continue first. The new scenario would find 0 in the store and on the counter, and it would fail on both.

Both existing scenarios compute the reward with the same floor expression, and a third copy would be one too many. I move it into a helper that takes the dial as a parameter. Looking the dial up inside the helper would be shorter, but the relaunch scenario reads the multiplier after tapping continue. The window may be closing by then, and InScene finds only active objects and throws when there is none. Passing the reference the caller already holds avoids that. The first scenario keeps its own check that the multiplier is 1.5, 2.0 or 3.0.

The checks after the second launch are also the same for both ways of leaving the game. The level is "Level 1", the stored and shown balances equal the reward, and one living enemy comes while no lesson opens. I move these into a fixture helper that takes the expected balance, so that the two relaunch scenarios cannot come to disagree about what a later launch looks like. The existing scenario then goes on with its own part, from the three-second wait onwards. Because the helper contains ASSERT checks, and a fatal failure there only leaves the helper, each caller has to test HasFatalFailure() and return.

I considered giving the play-through helper a flag that chooses between stopping the needle and pressing continue. That would hide the one difference that matters inside a shared function, and the scenario would be harder to read. I also leave out quitting while the needle still sweeps. What should happen to the reward then is a design question, and these scenarios do not settle it.

Together, the tests should pin down three facts about quitting at the window. The reward is in the store on the next launch, the balance in memory and on the counter agrees with it, and the tutorial counts as done without continue. For the last one the new scenario also expects no tutorial reports from the second launch. It ends with the usual check that no errors were logged, which covers the second launch because each launch has its own log. The comment at the top of the file describes the scenarios, so it should mention this one as well.

@@ -2,7 +2,8 @@
 // lessons ask for them: the tutorial's three lessons open the game, the last one wins the level,
 // then the bonus dial, the coins flying to the counter and the balance stored by continue. A
 // later launch on the same stored preferences finds the tutorial done: one enemy, whose death
-// wins the level.
+// wins the level. Quitting at the victory window, with continue untouched, keeps the reward of
+// the stopped needle just the same.
 #include "enemies/ActiveEnemiesContainer_SO.h"
 #include "enemies/Enemy.h"
 #include "enemies/EnemyHealthBase.h"
@@ -198,6 +199,25 @@
         StepSeconds(0.3); // the continue button pops in once the window has faded in
     }
 
+    // What the dial grants where its needle stopped: the base reward times the multiplier,
+    // rounded down.
+    static int StoppedReward(const UI::MultiplierBonusPanel& dial) {
+        return int(std::floor(50 * double(dial.currentMultiplyValue())));
+    }
+
+    // The first level on a store that has the tutorial done and `balance` coins. The level is
+    // its tutorial wave alone: one enemy comes instead of the lessons.
+    void ExpectOneEnemyInsteadOfTheLessons(int balance) {
+        ASSERT_EQ(LevelRoot().name(), "Level 1");
+        EXPECT_EQ(engine::Prefs::Current().GetInt(kStoredMoney), balance);
+        EXPECT_EQ(InScene<UI::MoneyView>().shownMoney(), balance) << "the stored balance";
+        ASSERT_TRUE(
+            StepUntil([&] { return !LiveEnemies().empty() || Tutorial().openLesson() >= 0; }, 5))
+            << "nothing came";
+        EXPECT_EQ(Tutorial().openLesson(), -1);
+        ASSERT_EQ(LiveEnemies().size(), 1u);
+    }
+
     // Before the run: its store is closed before the folder goes.
     testing_support::ScratchFolder scratch_{"tutorial-scenario"};
     const fs::path dir_ = scratch_.Sub("prefs");
@@ -233,7 +253,7 @@
     EXPECT_FALSE(dial.sweeping());
     const float multiplier = dial.currentMultiplyValue();
     EXPECT_THAT(multiplier, testing::AnyOf(1.5f, 2.0f, 3.0f));
-    const int reward = int(std::floor(50 * double(multiplier)));
+    const int reward = StoppedReward(dial);
     EXPECT_EQ(MoneyHandler::MoneyData().Value(), reward);
     EXPECT_EQ(engine::Prefs::Current().GetInt(kStoredMoney), reward) << "stored when granted";
     EXPECT_EQ(InScene<UI::MoneyView>().shownMoney(), reward) << "the game window's counter";
@@ -268,22 +288,14 @@
     ASSERT_TRUE(dial.sweeping());
     Tap(Windows().VictoryWindow().ContinueButton().entity());
     EXPECT_FALSE(dial.sweeping());
-    const float multiplier = dial.currentMultiplyValue(); // where the needle was stopped
-    const int reward = int(std::floor(50 * double(multiplier)));
+    const int reward = StoppedReward(dial);
     ASSERT_GT(reward, 0);
     EXPECT_EQ(MoneyHandler::MoneyData().Value(), reward);
 
     // The next launch, back at the first level as the level loop brings it round.
     Launch(0);
-    ASSERT_EQ(LevelRoot().name(), "Level 1");
-    EXPECT_EQ(engine::Prefs::Current().GetInt(kStoredMoney), reward);
-    EXPECT_EQ(InScene<UI::MoneyView>().shownMoney(), reward) << "the stored balance";
-    // The level is its tutorial wave alone: one enemy comes instead of the lessons.
-    ASSERT_TRUE(
-        StepUntil([&] { return !LiveEnemies().empty() || Tutorial().openLesson() >= 0; }, 5))
-        << "nothing came";
-    EXPECT_EQ(Tutorial().openLesson(), -1);
-    ASSERT_EQ(LiveEnemies().size(), 1u);
+    ExpectOneEnemyInsteadOfTheLessons(reward);
+    if (HasFatalFailure()) return;
     StepSeconds(3);
     EXPECT_EQ(LiveEnemies().size(), 1u) << "the wave brings no one else";
     EXPECT_EQ(wins_, 0);
@@ -298,4 +310,28 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(TutorialScenario, QuittingAtTheVictoryWindowKeepsTheRewardOfTheStoppedNeedle) {
+    Launch();
+    PlayTheFirstLevelThroughTheTutorial();
+    if (HasFatalFailure()) return;
+    auto& dial = InScene<UI::MultiplierBonusPanel>();
+    ASSERT_TRUE(dial.sweeping());
+    StepSeconds(0.2); // the needle sweeps a little first
+    Tap(Named("Bonus Stop Button"));
+    EXPECT_FALSE(dial.sweeping());
+    const int reward = StoppedReward(dial);
+    ASSERT_GT(reward, 0);
+    // Continue is untouched and no coin has reached the counter yet.
+    EXPECT_TRUE(Windows().VictoryWindow().IsShown());
+    EXPECT_EQ(InScene<UI::FlyMoneyView>().shownMoney(), 0) << "the coins are still flying";
+
+    // The game closes right there; the next launch finds the reward and the tutorial done.
+    Launch(0);
+    ExpectOneEnemyInsteadOfTheLessons(reward);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(MoneyHandler::MoneyData().Value(), reward);
+    EXPECT_THAT(TutorialReports(), IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 } // namespace
